A sound that is started and runs out within a single frame never reaches the sound device. Its clock is advanced past its end before the output is told about any voice, so a short click, or a slightly longer effect started during a slow frame, is silently lost. Such a sound should be given to the output in the frame that uses it up, and let go at the next update. Playing state and times seen by game code must stay as they are, with or without a device. The device's voice count may therefore include a sound whose source already reports that it has stopped.

At present endFrame advances every source that is not about to be destroyed, and only then calls feedOutput, which describes whatever voices the sources still have. The comment at the top of the file relies on this order: a voice that ended in the first pass is missing from the second, and the output lets it go. That works for a voice the output already knows. It fails for a voice that starts during the frame and ends in the very first advance, because the output is never told that it existed.

The cause is that a source started during a frame counts that whole frame, while the device can only begin the voice at the end of it. If the frame is longer than what the voice has to play, the clock says it is over before the device has begun. That counting is deliberate, because game code waits on these times and headless runs must agree with device runs. So I leave the clocks alone and change only what the output is told.

The simplest alternative is to swap the two passes and describe the voices before advancing them. I reject it because every voice that ends would then stay in the device for one more update, including those that have been heard, and outputVoiceCount would change for ordinary sounds. It would probably also keep an old main clip going for an update after the source has been given another clip. I want the extra update only for voices that would otherwise be lost.

A voice whose time still equals its startTime has not moved, so nothing of it has sounded. Before advancing a source I copy such voices, then advance, then describe the remaining voices as now, and finally describe each copy whose id is no longer in the source. The copies have to live between the advance and the description, and feedOutput takes no arguments. The advance therefore moves into its walk over the sources when there is an output. Without an output, endFrame only advances the clocks. Both paths take their time from one small helper, which also carries the explanation about the unscaled frame time.

Take a one-shot of 0.015 seconds at pitch 1, started during a frame of 0.02 seconds. Under the present lines advance ends it, the loop over m_oneShots finds nothing, and the device holds 0 voices. Under the new lines the copy is made while time and startTime are both 0, its id is gone after the advance, and it is fed once, so the device should hold 1 voice. At the next update it is neither in the source nor copied, and the output lets it go. A one-shot of 0.05 seconds in the same frame is also copied, but it is still in the source at 0.02 seconds, so the id check keeps it from being fed twice.

Two cases must not be mistaken for a lost sound. A voice placed at or beyond the end of its clip has nothing left to play, so I copy only voices whose startTime is below the clip's length, which also rules out an empty clip. A main voice whose clip is no longer the source's clip was stopped by that change rather than played out, so it is not copied either. Conversely, a voice held paused since its start has not moved its clock, so it still qualifies when it resumes and runs out in one frame.

The extra description lasts for one update, so the device plays the voice until the next endFrame. For a click shorter than a normal frame that is enough. A longer effect that a slow frame used up is heard only for the length of the following frame, which is still better than silence, and it keeps the rule that voices no longer described are released.

With a device open, a test should start a one-shot shorter than the step, then expect one voice after that step while isPlaying is already false, and no voice after the next step. It should also check that a one-shot longer than the step counts as one voice, and that a clip replaced before the end of its first frame is not handed over.

@@ -1,10 +1,14 @@
 /*
- * Runs audio in two passes a frame: the source clocks advance, then the voices that remain are
- * described afresh to the output. Stopping needs no message of its own, since a voice that ended
- * in the first pass is simply missing from the second and the output lets it go. Without an output
- * the first pass runs alone, so game code sees the same playing state and times.
+ * Runs audio in one walk over the sources a frame: a source's clock advances, then the voices that
+ * remain are described afresh to the output. Stopping needs no message of its own, since a voice
+ * that ended is simply missing from the description and the output lets it go. The exception is a
+ * voice used up by its very first advance: it is described once, or it would never be heard.
+ * Without an output only the clocks advance, so game code sees the same playing state and times.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -39,14 +43,18 @@
 void AudioSystem::add(AudioListener& listener) { m_listeners.add(listener); }
 void AudioSystem::remove(AudioListener& listener) { m_listeners.remove(listener); }
 
+// The frame time passed to endFrame is ignored in favour of the clock's unscaled one: at time
+// scale 0, a frame of 0.02 seconds still moves the voices by 0.02.
+static double voiceSeconds() { return engine().clock().unscaledDeltaTime(); }
+
 void AudioSystem::endFrame(float) {
-  // The frame time passed in is ignored in favour of the clock's unscaled one: at time scale 0, a
-  // frame of 0.02 seconds still moves the voices by 0.02.
-  const double seconds = engine().clock().unscaledDeltaTime();
+  if (m_output) {
+    feedOutput();  // advances each source before describing it
+    return;
+  }
   m_sources.forEach([&](AudioSource& s) {
-    if (!s.destroyPending()) s.advance(seconds, m_paused);
+    if (!s.destroyPending()) s.advance(voiceSeconds(), m_paused);
   });
-  if (m_output) feedOutput();
 }
 
 void AudioSystem::feedOutput() {
@@ -63,6 +71,16 @@
   m_output->beginUpdate(listenerPosition, listenerRotation);
   m_sources.forEach([&](AudioSource& s) {
     if (s.destroyPending()) return;
+    // Copies of the voices whose clock has not moved yet, so that nothing of them has sounded:
+    // the advance drops those that this frame uses up.
+    std::vector<AudioSource::Voice> unheard;
+    auto keepUnheard = [&](const AudioSource::Voice& v) {
+      if (v.time == v.startTime && v.startTime < v.clip->length()) unheard.push_back(v);
+    };
+    // A main voice of a clip the source no longer has was stopped, not played out.
+    if (s.m_main && s.m_main->clip == s.clip) keepUnheard(*s.m_main);
+    for (const AudioSource::Voice& v : s.m_oneShots) keepUnheard(v);
+    s.advance(voiceSeconds(), m_paused);
     VoiceParams params;
     // Held voices are handed over too; leaving them out would make the output stop them and lose
     // their place.
@@ -85,6 +103,14 @@
     };
     if (s.m_main) feed(*s.m_main, s.loop);
     for (const AudioSource::Voice& v : s.m_oneShots) feed(v, false);
+    auto remains = [&](const AudioSource::Voice& u) {
+      return (s.m_main && s.m_main->id == u.id) ||
+             std::any_of(s.m_oneShots.begin(), s.m_oneShots.end(),
+                         [&](const AudioSource::Voice& v) { return v.id == u.id; });
+    };
+    // Over by the clock before the device could begin it: it sounds until the next update.
+    for (const AudioSource::Voice& v : unheard)
+      if (!remains(v)) feed(v, false);
   });
   m_output->endUpdate();
 }
